When a request sent through the network fixture's post or postBackground helper never gets its callback, the test fails with only the bare fact that `arrived` was false. Nothing says which endpoint was called, whether the backend received the request, or how far the answer got. Make that timeout failure explain itself: name the helper and path, and report what the backend and the fixture recorded up to then. Runs where the callback arrives must behave as they do today, and a timeout must still fail the test and return the default failure Delivery.

Both helpers send one request and then wait in `waitForDelivery`, which runs the loop until the delivery count exceeds `before`. If that does not happen, `EXPECT_TRUE(arrived)` fails and a default `Delivery{}` comes back. The check has no message attached, so googletest can print only the expression `arrived` with its actual and expected values. The test body then continues with the default failure, and its own expectations probably fail too, which buries the first cause.

The fixture already holds the information needed to narrow the problem down. The simulator keeps every request it received and counts the scripted replies that were not consumed. The fixture itself records overlay events, auth-expiry calls and earlier deliveries. I want the timeout message to print these facts, because each of them rules out part of the path between the call and the callback.

A timeout here has a fairly specific meaning. The URL session counts a transfer as work in flight for the virtual clock until its completion has returned, so a slow backend alone should not use up the virtual time limit. What remains is mostly a request that never started, or an answer whose callback was dropped. An empty request list points to the first case, while a list containing the path points to the second. An overlay `dismiss` with no matching callback narrows the second case further.

The path is known in `post` and `postBackground` but not in `waitForDelivery`, which takes only `before`. Adding a parameter would alter a declaration in the fixture's header, and that is more than a diagnostic deserves. `SCOPED_TRACE` in each helper solves this, since googletest appends the active traces to any failure raised on the same thread while the scope is open. The check runs on the thread that called the helper, so the trace applies. For `post` I also mention the loading overlay when `showLoading` is true, because an empty overlay list is suspicious only in that case.

The rest of the report goes into a free function, `timeoutReport`, in an anonymous namespace, with small helpers for joining text and describing a delivery. It receives the simulator, the overlay events, the expiry count and a snapshot of the deliveries as arguments, so it needs no access to the fixture's members. I considered printing this state from `TearDown` for every failed test, but by then the link to the one request that hung is gone, and unrelated failures would carry the same noise.

Take a `post` to `/oper_sdk/open_cabinet` with `showLoading` true, where the backend answers but the callback is lost after the overlay is dismissed. At present the failure says only that `arrived` is false. With the report, the trace reads `post /oper_sdk/open_cabinet with the loading overlay`. In a test that made no other request, the body lists `POST /oper_sdk/open_cabinet` under the backend's requests, `none` under deliveries, and the `show:` and `dismiss` entries under overlay events. If the request had never left, the request list would read `none` instead.

When the callback does arrive, `arrived` is true and googletest does not evaluate the operands streamed after the check. The report is therefore never built, no extra simulator calls are made, and the function returns `deliveries().at(before)` as it does now. The only extra work on this path is constructing the trace string. On a timeout the result is still a nonfatal failure followed by `Delivery{}`, so tests that go on afterwards get the same value.

The request list needs careful wording. It covers everything the simulator has recorded since the start or since a test last cleared it, so an earlier call to the same endpoint appears in it as well. I label it as requests received so far and do not claim that an entry belongs to the hanging call. The delivery list is also a fresh snapshot, so a background callback that lands just after the limit can show up there. That is useful to know, because it tells a late callback apart from a lost one.

I print only the method and path of each request, not its body or headers. The body carries the access token and would make the message long, whereas the question at this point is whether the request arrived. For failed deliveries I use `debugDescription()`, which separates a plain message from a numbered error. Each delivery also names the thread it ran on, using the two flags `Delivery` already has, because a callback on the wrong thread is one of the faults this fixture exists to catch.

The existing network tests should pass unchanged, since their callbacks arrive. To pin the new behaviour, a test could wrap a helper call in `EXPECT_NONFATAL_FAILURE` and look for the path in the failure text. That needs a dependable way to lose a callback, which still has to be worked out, so I leave it aside. The comment at the top and the one in `waitForDelivery` should both mention the report, so that whoever adds another recorded fact knows to include it.

@@ -4,8 +4,12 @@
  * post and postBackground send a request with a recording callback, then drive virtual time until
  * that request's Delivery arrives. deliveries_ and the expiry count are guarded by mutex_ because
  * background callbacks run on the completion thread.
+ * When no Delivery arrives in time, the failure names the request and reports what the backend and
+ * the hooks have recorded, so that a request never sent differs from an answer never delivered.
  */
 #include "tests/backend/NetworkUtilFixture.h"
+
+#include <sstream>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/BundleInfo.h"
@@ -13,6 +17,57 @@
 #include "platform/net/UrlSession.h"
 
 namespace lumo::test {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Method and path only: bodies are long and carry the access token.
+std::vector<std::string> describeRequests(const std::vector<sim::RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const sim::RecordedRequest& request : requests) lines.push_back(request.method + " " + request.path);
+  return lines;
+}
+
+std::vector<std::string> describeDeliveries(const std::vector<Delivery>& deliveries) {
+  std::vector<std::string> lines;
+  for (const Delivery& delivery : deliveries) {
+    std::string line = delivery.result.isSuccess() ? "success" : delivery.result.error()->debugDescription();
+    if (delivery.onMainThread) {
+      line += " on the main thread";
+    } else if (delivery.onCompletionThread) {
+      line += " on the completion thread";
+    } else {
+      line += " on another thread";
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// What is known when a callback did not arrive. The lists cover the test so far, not only the
+// request that is being waited for.
+std::string timeoutReport(const sim::BackendSimulator& backend, const std::vector<Delivery>& deliveries,
+                          const std::vector<std::string>& overlayEvents, int authExpired) {
+  std::ostringstream report;
+  report << "no callback ran before the time limit"
+         << "\n  requests received so far: " << joined(describeRequests(backend.requests()))
+         << "\n  scripted replies not used: " << backend.unusedReplies()
+         << "\n  deliveries so far: " << joined(describeDeliveries(deliveries))
+         << "\n  overlay events so far: " << joined(overlayEvents)
+         << "\n  auth-expiry calls so far: " << authExpired;
+  return report.str();
+}
+
+}  // namespace
 
 void NetworkUtilFixture::SetUp() {
   VirtualTimeTest::SetUp();
@@ -64,9 +119,10 @@
 
 Delivery NetworkUtilFixture::waitForDelivery(std::size_t before) {
   // before is the delivery count taken just before the request, so the entry at that index is this
-  // request's. On timeout the test is marked failed and a default failure Delivery is returned.
+  // request's. On timeout the test is marked failed with a report of what was recorded, and a
+  // default failure Delivery is returned. The callers' SCOPED_TRACE names the request.
   bool arrived = runUntil([&] { return deliveries().size() > before; });
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(arrived) << timeoutReport(*backend_, deliveries(), overlayEvents_, authExpiredCalls());
   if (!arrived) return Delivery{};
   return deliveries().at(before);
 }
@@ -74,12 +130,14 @@
 Delivery NetworkUtilFixture::post(const std::string& path, nlohmann::json params, bool showLoading,
                                   std::optional<std::string> loadingText) {
   std::size_t before = deliveries().size();
+  SCOPED_TRACE("post " + path + (showLoading ? " with the loading overlay" : ""));
   NetworkUtil::post(nullptr, url(path), std::move(params), showLoading, std::move(loadingText), record());
   return waitForDelivery(before);
 }
 
 Delivery NetworkUtilFixture::postBackground(const std::string& path, nlohmann::json params) {
   std::size_t before = deliveries().size();
+  SCOPED_TRACE("postBackground " + path);
   NetworkUtil::postBackground(url(path), std::move(params), record());
   return waitForDelivery(before);
 }
